GetNearestTarget and GetFarthestTarget can return an actor whose health is already 0 while its object is still active. An ability aimed through them is then spent on a corpse although a living target stands nearby. GetFarthestTarget also returns null when the only candidate stands on exactly the user's spot, where GetNearestTarget would find it.

Both should pass over dead actors and the user itself, and accept any other candidate of the requested side at whatever distance. If no such candidate is left, the result is null. Entries without an ActorController remain eligible, and the queries that return lists keep their results.

GetNearestTarget and GetFarthestTarget each walk the candidates of one side and keep the one with the best distance. Neither looks at health. GetLowestHpTarget and GetHighestHpTarget do: both return early from the visitor when CurrentHealth() is 0 or less, and the comment in the first one explains that a corpse may still be playing its death clip. An active object is therefore no proof of a living actor, and the two distance queries miss exactly that case.

The consequence is a wasted ability. BossSwordChiAttack takes its opponent from GetNearestTarget, ArmorBoost looks for the nearest ally with it, and TrueStrike picks its victim with GetFarthestTarget. Each of them asks for one target, so if that target is a corpse, there is no second candidate in the result to fall back on.

Take a user at (0, 0, 0), an enemy with 0 health at (1, 0, 0) and an enemy with 50 health at (4, 0, 0). The present GetNearestTarget compares 1 with infinity and keeps the corpse, and then 4 fails against 1, so the corpse is returned. With the dead passed over, the first distance that is compared is 4, and the living enemy is the answer. If the corpse lies at (9, 0, 0) instead, GetFarthestTarget has the same fault today, because 9 beats 4.

GetFarthestTarget has a second weakness in its start value. It begins with bestDistance at 0 and uses a strict comparison, which rules out the user without an explicit check. The same trick rules out anyone who stands on exactly the user's position. If the only enemy and the user are both at (2, 0, 0), the distance is 0, the test 0 > 0 fails, and the result is null. GetNearestTarget returns that enemy, since 0 is less than infinity. I want the two queries to agree on who is eligible and to differ only in which distance they prefer.

So I put eligibility into one place, a helper named ForEachPickByDistance. It wraps ForEachCandidate, skips the user by address, skips dead actors, and hands the visitor the candidate together with its distance. Each query then keeps only its own start value and comparison. The alternative is to repeat the health check in both visitors and to add the identity check to the farthest one. That works too, but it leaves two copies of a rule on which the two queries already disagree today.

With the user excluded explicitly, the farthest search can start at negative infinity. In the example with both actors at (2, 0, 0), the comparison becomes 0 > -infinity, which holds, so the enemy is returned. A caster who asks for its own side and has no allies still gets null, because the address check removes it before any distance is compared. That check matters more now than before: without it, a lone caster would be its own farthest target.

I considered filtering the dead in ForEachCandidate itself, which would cover every query at once. That goes too far, because the list queries use the same walk. PrayerHealAllAllies and AbilityRuntime receive whole sides through GetAllTargets, and AuraController receives everyone in range. They may well rely on seeing the dead or filter for themselves, and that would have to be checked one caller at a time. A list also doesn't have the problem of a single wrong pick, since a corpse in it displaces nobody. I leave those results alone and say so in the comment at GetInRangeTargets.

The test for death should be the same for all four queries that pick one target. I add a small IsDead beside HealthRatio that reads CurrentHealth() <= 0, and let the two health queries use it in place of their inline comparison. Their results do not change, because the condition is the same one. CurrentHealth() reads the final statistics, and ActorDetection goes by that same value. IsActorDead() is a separate flag which detection does not consult, so mixing it in here could make the target queries and detection disagree about one actor.

An entry without an ActorController needs a decision. The health queries reject it, as it has no ratio to compare. The distance queries accept it today, and I keep that: a transform without an actor has a position, which is all that a distance query needs, and no health that could say it is dead. The helper therefore tests actor && IsDead(*actor), so that a null actor passes through to the visitor. Copying the !actor condition from the health queries would silently drop such entries.

Finding the actor goes through ActorAt with the index that ForEachCandidate supplies, just as the health queries do. A slot that already holds the right actor costs a comparison and no component search. The index is only good within the current walk, and the helper uses it right there. The cost for the distance queries is thus one health read per candidate in the usual case.

One difference is noticeable for callers: when every candidate is dead, the distance queries now return null, where they used to return a corpse. Null is already a possible answer today, namely when the requested side has no candidates, so callers should be prepared for it. ArmorBoost tests the pointer in its if condition. The others probably do something similar, but that is worth checking. Ties are still decided by the strict comparisons, so the earlier entry in the list wins among equally distant candidates.

A test should place a corpse nearer than a living enemy, and another one farther away, and expect the living enemy from both queries. It should also pin an only enemy on the user's exact position as the farthest target, null for a caster alone on its own side, and null when the whole side is dead. A bare transform without an ActorController should still be found by both queries. Finally, GetInRangeTargets should still contain a corpse within range, so that nobody later moves the filter into the shared walk by accident.

@@ -2,8 +2,9 @@
  * Keeps one static list of the fight's actor transforms, shared by all casts, and answers target
  * queries from it. UpdateDetectedTargets fills the list from the squad and the battle host; the
  * queries only drop entries that are gone or inactive, so new actors appear after the next update.
- * Each query walks the list through ForEachCandidate, which filters by side. The health queries
- * also use a second static list that remembers the actor found for each index.
+ * Each query walks the list through ForEachCandidate, which filters by side. The queries that pick
+ * one target pass over the dead, while those that return lists keep them. A second static list
+ * remembers the actor found for each index, so that its health can be read without a search.
  */
 #include "combat/SkillSystem/TargetDetector.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // The list is static and would otherwise carry its entries over a reset.
 engine::StaticResetHook resetHook{[] { TargetDetector::detectedTargets().clear(); }};
+
+// The test of death shared by the queries that pick one target. The object of a dead actor can still
+// be active, for instance while its death clip plays, so being in the list does not mean being alive.
+bool IsDead(const ActorController& actor) { return actor.CurrentHealth() <= 0; }
 
 // Health over maximum, a maximum of 0 or 1 read as 1.
 float HealthRatio(const ActorController& actor) {
@@ -69,6 +74,21 @@
     engine::Transform* candidate = targets[i].get();
     if (candidate && TargetDetector::IsSameLayerAndTag(userTransform, *candidate) == sameLayer) visit(*candidate, i);
   }
+}
+
+// Calls `visit(transform, distance)` for each candidate that a distance query may pick, in list order.
+// Nearest and farthest share this walk, so they differ only in the distance they prefer.
+template <class Visit>
+void ForEachPickByDistance(const engine::Transform& userTransform, bool sameLayer, Visit&& visit) {
+  const engine::Vector3 from = userTransform.position();
+  ForEachCandidate(userTransform, sameLayer, [&](engine::Transform& candidate, std::size_t i) {
+    // The user is on its own side's list, at distance 0 from itself, and is never its own pick.
+    if (&candidate == &userTransform) return;
+    // An entry without an actor has no health to lose. It has a position, so it stays eligible.
+    const ActorController* actor = ActorAt(i, candidate);
+    if (actor && IsDead(*actor)) return;
+    visit(candidate, engine::Vector3::Distance(from, candidate.position()));
+  });
 }
 
 }  // namespace
@@ -122,14 +142,13 @@
   return result;
 }
 
+// Neither the user nor a dead actor is picked, here and in GetFarthestTarget. With a corpse at
+// distance 1 and a living enemy at 4, the enemy at 4 is the nearest. If nobody else is left, the
+// result is null.
 engine::Transform* TargetDetector::GetNearestTarget(const engine::Transform& userTransform, bool sameLayer) {
   engine::Transform* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
-  const engine::Vector3 from = userTransform.position();
-  ForEachCandidate(userTransform, sameLayer, [&](engine::Transform& candidate, std::size_t) {
-    // The user stands at distance 0 from itself and would win every search of its own side.
-    if (&candidate == &userTransform) return;
-    const float distance = engine::Vector3::Distance(from, candidate.position());
+  ForEachPickByDistance(userTransform, sameLayer, [&](engine::Transform& candidate, float distance) {
     // The strict comparison keeps the earlier entry when two are equally near.
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -141,12 +160,11 @@
 
 engine::Transform* TargetDetector::GetFarthestTarget(const engine::Transform& userTransform, bool sameLayer) {
   engine::Transform* best = nullptr;
-  // Starting at 0 with a strict comparison rules out the user itself without a check, along with
-  // anyone on exactly the same spot. If nobody else is left, the result is null.
-  float bestDistance = 0.0f;
-  const engine::Vector3 from = userTransform.position();
-  ForEachCandidate(userTransform, sameLayer, [&](engine::Transform& candidate, std::size_t) {
-    const float distance = engine::Vector3::Distance(from, candidate.position());
+  // Starts below every distance, so that a candidate on exactly the user's spot, at distance 0, can
+  // still be the answer when nobody stands farther away. As above, the earlier of two equal entries
+  // is kept.
+  float bestDistance = -std::numeric_limits<float>::infinity();
+  ForEachPickByDistance(userTransform, sameLayer, [&](engine::Transform& candidate, float distance) {
     if (distance > bestDistance) {
       bestDistance = distance;
       best = &candidate;
@@ -162,8 +180,9 @@
   float bestRatio = std::numeric_limits<float>::infinity();
   ForEachCandidate(userTransform, sameLayer, [&](engine::Transform& candidate, std::size_t i) {
     const ActorController* actor = ActorAt(i, candidate);
-    // A corpse still playing its death clip is nobody's weakest target.
-    if (!actor || actor->CurrentHealth() <= 0) return;
+    // A corpse still playing its death clip is nobody's weakest target. Without an actor there is
+    // no ratio to compare.
+    if (!actor || IsDead(*actor)) return;
     const float ratio = HealthRatio(*actor);
     if (ratio < bestRatio) {
       bestRatio = ratio;
@@ -180,7 +199,7 @@
   float bestRatio = 0.0f;
   ForEachCandidate(userTransform, sameLayer, [&](engine::Transform& candidate, std::size_t i) {
     ActorController* actor = ActorAt(i, candidate);
-    if (!actor || actor->CurrentHealth() <= 0) return;
+    if (!actor || IsDead(*actor)) return;
     const float ratio = HealthRatio(*actor);
     if (ratio > bestRatio) {
       bestRatio = ratio;
@@ -196,7 +215,7 @@
   const engine::Vector3 from = userTransform.position();
   ForEachCandidate(userTransform, sameLayer, [&](engine::Transform& candidate, std::size_t) {
     // The limit is inclusive, and the user, at distance 0, is not left out when its own side is
-    // asked for.
+    // asked for. The dead are not left out either: a corpse in a list takes nobody else's place.
     if (engine::Vector3::Distance(from, candidate.position()) <= range) result.push_back(&candidate);
   });
   return result;
